When a device accepts string requests but leaves out some of the strings its descriptors name, the decoded view does not say so. The field keeps its index without a text, and a reader cannot tell a device that failed to answer from a view that forgot to mention it. Missing access rights are already reported.

Each descriptor with such a field should say in its note which fields got no string from the device, after any note it already has. Strings the system keeps still count as known, and the report of missing access stays as it is. The descriptors as first read must stay available without the added note.

addDeviceStrings collects the string indices that the decoded descriptors name and asks the platform's deviceStrings for them. If that call returns false, an index without any text leads to "String Descriptors" in needsAccess. If it returns true, the texts that came back are copied into blocks->strings and the function returns at once. An index that the device did not answer is simply absent from that map, and nothing looks for it. So the refused request is explained, while the request that was sent and left partly unanswered is not.

Take a device descriptor with iManufacturer 1, iProduct 2 and iSerialNumber 3, no strings kept by the system, and a device that answers 1 and 2 only. Today blocks->strings gains entries 1 and 2, needsAccess does not change, and decodedViewOf decodes again. Index 3 has no text, and this code gives no reason for that. With the change, addDeviceStrings returns the set holding 3, and the descriptor's note becomes "no string from the device for iSerialNumber".

The same device answering none of the three is the more awkward case. The call still returns true, but neither strings nor needsAccess changes, so decodedViewOf takes no second pass and the view is exactly what was first decoded. The new condition also looks at the returned set, which holds 1, 2 and 3. The note then reads "no string from the device for iManufacturer, iProduct and iSerialNumber", because joinedNames joins names with commas and a final "and".

I could push another entry into needsAccess, but that list is for blocks that need more rights, and here the request was allowed. More rights would not help, so such an entry would mislead. I could also write a phrase into the field's meaning, but a program reading the JSON could then take the phrase for the product name. DecodedDescriptor already has a note for what was left undecoded, and the JSON form carries it; the text form probably prints it too. A note per descriptor also keeps the explanation beside the fields it concerns, which matters when an interface or a class descriptor names the missing string.

Both outcomes of the request need the same question answered: which named indices have no text in blocks->strings? I therefore compute that set once, after the device's strings are merged. If the request was sent, the set goes back to the caller. Otherwise a non-empty set adds "String Descriptors" once, as the early return in the loop does today, and the function returns an empty set. The two explanations therefore cannot both come from one call. The early exit for no named index or no deviceStrings also returns an empty set, so no note appears where nobody asked the device.

The checks read decodedAsRead where it is present, so a note must not reach the only copy of the decoded descriptors. For that reason a non-empty set takes the same path as changed strings: the first result moves to decodedAsRead, the blocks are decoded again, and the notes go into the new result. Decoding twice when the strings are unchanged costs a little more than copying, but it keeps a single path. With an empty set the condition reduces to the present one, and noteUnansweredStrings changes nothing.

A few cases need care. A text the system keeps for an index the device skipped stays in blocks->strings, so that index is not missing. An empty text counts as an answer, because the test is count and not the length. An index named by several descriptors is noted in each of them, since each has a field without its text. A descriptor that already has a note keeps it, and the new words follow after "; ". The recursion goes through children, so nested descriptors are covered as well.

A test should use a platform table whose deviceStrings returns true and leaves out one index. It should check the note, and also that decodedAsRead is set and free of that note. A second case with no answers at all pins down the condition in decodedViewOf. A third, where deviceStrings returns false, should find one "String Descriptors" entry and no such note. Any stored expected output for a device with an unanswered index would gain the note, so that still has to be checked.

@@ -27,21 +27,39 @@
 }
 
 // The device's own strings where it gives them, else the ones the system
-// keeps; named as needing access when some index has neither.
-void addDeviceStrings(const NodePlace& place, const std::vector<DecodedDescriptor>& decoded, DescriptorBlocks* blocks) {
+// keeps; named as needing access when some index has neither. Returns the
+// indices without a text although the device was asked for them.
+std::set<std::uint8_t> addDeviceStrings(const NodePlace& place, const std::vector<DecodedDescriptor>& decoded,
+                                        DescriptorBlocks* blocks) {
     std::set<std::uint8_t> named;
     collectStringIndices(decoded, &named);
-    if (named.empty() || hostedPlatform->deviceStrings == nullptr) return;
+    if (named.empty() || hostedPlatform->deviceStrings == nullptr) return {};
     std::map<std::uint8_t, std::string> strings;
-    if (hostedPlatform->deviceStrings(place, std::vector<std::uint8_t>(named.begin(), named.end()), &strings)) {
+    const bool asked =
+        hostedPlatform->deviceStrings(place, std::vector<std::uint8_t>(named.begin(), named.end()), &strings);
+    if (asked)
         for (auto& [index, text] : strings) blocks->strings[index] = std::move(text);
-        return;
-    }
-    for (const std::uint8_t index : named) {
-        if (blocks->strings.count(index) == 0) {
-            blocks->needsAccess.push_back("String Descriptors");
-            return;
+    std::set<std::uint8_t> missing;
+    for (const std::uint8_t index : named)
+        if (blocks->strings.count(index) == 0) missing.insert(index);
+    if (asked) return missing;
+    if (!missing.empty()) blocks->needsAccess.push_back("String Descriptors");
+    return {};
+}
+
+// Said in the descriptor's note, not as the field's meaning, which a program
+// could take for the string itself. Recursion bounded as above.
+void noteUnansweredStrings(const std::set<std::uint8_t>& unanswered, std::vector<DecodedDescriptor>* decoded) {
+    for (DecodedDescriptor& descriptor : *decoded) {
+        std::vector<std::string> names;
+        for (const DecodedField& field : descriptor.fields)
+            if (namesString(field) && unanswered.count(static_cast<std::uint8_t>(field.number)) != 0)
+                names.push_back(field.name);
+        if (!names.empty()) {
+            if (!descriptor.note.empty()) descriptor.note += "; ";
+            descriptor.note += "no string from the device for " + joinedNames(names);
         }
+        noteUnansweredStrings(unanswered, &descriptor.children);
     }
 }
 
@@ -85,11 +103,13 @@
     view.decoded = decodeDeviceDescriptors(blocks);
     const std::map<std::uint8_t, std::string> strings = blocks.strings;
     const std::vector<std::string> needs = blocks.needsAccess;
-    addDeviceStrings(place, view.decoded, &blocks);
-    // Decoded again only where the strings (or what they need) change it.
-    if (blocks.strings != strings || blocks.needsAccess != needs) {
+    const std::set<std::uint8_t> unanswered = addDeviceStrings(place, view.decoded, &blocks);
+    // Decoded again only where the strings (what they need, or a note on
+    // those the device left out) change it.
+    if (blocks.strings != strings || blocks.needsAccess != needs || !unanswered.empty()) {
         view.decodedAsRead = std::move(view.decoded);
         view.decoded = decodeDeviceDescriptors(blocks);
+        noteUnansweredStrings(unanswered, &view.decoded);
     }
     return view;
 }
